The pause tests end a waiting queue by deleting the connection thread, and never look at the pending count afterwards. Cover a switch to another camera type during the pause too, and check that an interrupted pause leaves no request counted, so neither can regress silently.

The end of the pause test checks two things: that the deletion is prompt, and that the driver is destroyed. Neither says anything about the requests the queue still holds when the pause is interrupted. If the dispatcher gave up the pause but forgot a waiting request, the pending count would stay at 1 and both checks would still pass. With an expectation that host->pendingCount() is 0, the same fault fails the test.

The other gap is how the pause ends. Here the thread is only deleted, whereas a user can also pick a different camera type while the queue waits. The old thread then has to go before its successor is useful, so a pause that is not cut short holds up the switch. I want a test that connects with automatic transfers on and one picture, waits for the line "(pause for 60000)", sets cameraType to 4 and calls startCameraThread(), which the fixture probably implements by replacing the thread it holds.

I prefer a separate test to another variant of the parameterised one, because the ending differs and a flag would put branches into the shared body. It also needs no second thread: startCameraThread() can run on the test's own thread with a clock around it. If the switch waited for the whole pause, it would take about 60 seconds and miss the 20-second limit, but the test would still finish and report that. The price is a few repeated settings, which I accept.

The switch must not begin before the pause does, hence the wait for the log line. The new driver is created on its own thread, so camera() can still be null when startCameraThread() returns, and the test has to wait for it. It then checks that the name is not "Test Camera", which shows that a driver for the configured type has taken over from the scripted one. The old driver must be destroyed and the count must be 0 here as well.

@@ -425,6 +425,8 @@
   deleting.join();
   EXPECT_TRUE(prompt) << "the deletion waited for the pause";
   EXPECT_TRUE(script->destroyed());
+  // What was still waiting behind the pause is off the count.
+  EXPECT_EQ(host->pendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
@@ -451,6 +453,30 @@
                            return info.param.name;
                          });
 
+// A new camera type during the pause: the old driver goes at once and the new type's takes over.
+TEST_F(CameraThreadTest, ANewCameraTypeCutsThePauseShort) {
+  sim::PtyLink line;
+  useDevice(line.devicePath());
+  changeSettings([](ConnectionSettings& settings) {
+    settings.pauseBetweenCommands = 60000;
+    settings.pauseAfterBaudChange = 0;
+    settings.autoDownloadThumbnails = 0;
+    settings.autoTransferImages = 1;
+  });
+  script->pictures = 1;
+  serveTestCamera(script).queueRequest(Camera::requestConnect, 0);
+  ASSERT_TRUE(waitForLine("(pause for 60000)", std::chrono::seconds(20)));
+  changeSettings([](ConnectionSettings& settings) { settings.cameraType = 4; });
+  const auto started = std::chrono::steady_clock::now();
+  startCameraThread();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+      << "the new camera type waited for the pause";
+  EXPECT_TRUE(script->destroyed());
+  ASSERT_TRUE(waitFor([&] { return camera() != nullptr; }));
+  EXPECT_STRNE(camera()->cameraTypeName(), "Test Camera");
+  EXPECT_EQ(host->pendingCount(), 0);
+}
+
 struct EscapeCase {
   const char* name;
   std::function<void()> raise;
